The tests for the search parameters leave much of the module's documented behaviour unchecked. Nothing calls `vok_search_samples`, `vok_samples_in_range` or `vok_correlation_rescale`. The correlation tests would miss a setter that disturbs another factor's scale, or a reset that forgets a factor. The set sizes where the buffer factor changes, and the largest order `lumv_make` can serve, are not pinned either. Please cover these, including what a caller gets when memory runs short, so that a regression in the sizes or samples of a search shows up here. No existing check may be dropped or weakened.

The module behind these tests supplies the correlation factors, the rotational samples and the sizes that every search starts from. Its header states fairly exact rules for each of them. A mistake here probably does not crash anything: a search would run with a wrong scale, a short buffer or a truncated sample set and return poorer solutions. That makes direct checks of the stated rules worth more than they first appear.

Three declared functions have no test here at all. `vok_search_samples` hands out the samples and the flag array of a search, `vok_samples_in_range` counts the samples up to a beta range, and `vok_correlation_rescale` recomputes the scales at the start of each run. The counting function is probably what `vok_docker_range` uses too, but a buffer size rounded up to a multiple of 1000 hides an error of a few samples. I therefore want the count tested on its own.

The setter test has a gap that its own comment conceals. It says that nothing else moves, yet the loop under that comment runs over the seven factors and not over the three scales. If `anlm_cross_t` also overwrote `pp_scale`, every comparison in that loop would still hold. With T set to 2.5, I want `ee_scale` to be 2.5 times 6.0302926809374995, about 15.0757, while `pp_scale` and `es_scale` keep the values they had before.

The natural place for this is the same loop body, because the row already carries the scale that follows the factor and the value per unit. For each scale, the expected value is the product when the scale belongs to the row, and the earlier value otherwise. For F, E, P and Q the row's scale is null, so no scale matches and all three must stay. I compare with `EXPECT_DOUBLE_EQ`, since the rule is about the value and not about the order of the multiplication.

The same comparison can serve `vok_correlation_rescale`. The scales depend only on the factors, so recomputing them straight after a setter must change nothing. I run the comparison once after the setter and once after a rescale, with a message that tells the two apart. This catches a setter and a rescale that use different constants, which would otherwise show up only as a scale that shifts when a run begins.

The start-value test reads `q` and `f` directly, but not the other five factors. T and Z are covered indirectly through `ee_scale` and `pp_scale`, but E and P feed no scale, so a wrong start value for either passes today. I add the documented values: 1 for T, 5 for Z, 0.2 for E, 700 for G and 0 for P.

A reset that skips a factor deserves its own test. Suppose it left E at 2.5 after the setter test: a later snapshot would contain 2.5 as well and would agree with itself. The new test takes the start state, moves all seven factors to 2.5, resets, and compares all ten fields with that start state. None of the documented start values is 2.5, so each factor really has to move back.

For the buffer size, the present rows include one set of 1442 and one of 1692 beside half of 812, but they do not show where one factor gives way to the next. The header gives 141, 158, 173 and 200 up to 642, 812, 1002 and 1442 samples. Full ranges on both sides are a poor probe, because 173 times 173 is 29929, which rounds to the same 30000 as the cap. Half of the 812 ligand samples contributes 79, and that keeps the products well inside the limits.

With that ligand side, 642 receptor samples give 141 times 79, which is 11139 and rounds up to 12000. One sample more gives 158 times 79, which is 12482 and rounds up to 13000. In the same way, 813 and 1002 both give 14000, and 1003 gives 16000. An off-by-one in a table comparison therefore changes a result by at least a thousand. I also mirror the half range onto the receptor and put the empty set on the ligand side, since both existing rows test only one side.

`vok_samples_in_range` gets four pairs with betas 2, 0, 3 and 1, deliberately unsorted, and with a gamma of 9 in each. An early stop at the first beta past the range would then miscount, and so would reading the wrong float of a pair. A range of exactly 2 must give 3, while 1.999 gives 2. With only the first three samples and a range of 1 the answer is 1, which shows that `n` bounds the walk.

For `vok_search_samples` I take the docking block's own `receptor_samples`, because that is a set the program has to be able to provide. I would rather not guess which other sizes exist. The test asks for the count, for betas that all lie within a full range, and for zero flags over the samples that are walked. Sizes 1 and 0 must give the lone identity sample. I leave the exact length of the dual's extra flags alone, because the test would have to know the dual's size to check it.

Running short of memory has a stated result for both allocating functions, and `vok_vm_fail_after` makes it reproducible. For the samples I fail the first and then the second allocation of the identity case, so that both of the caller's blocks are refused in turn. The result must be 0 and both pointers null, even though they start out as non-null. I switch the hook off after each call, so that an unused failure cannot leak into a later test.

`lumv_make` returns an `int`, and the sum of (2l+1)^3 up to L outgrows it quickly. At L = 180 the total is 2146533481, just under the signed limit of 2147483647, and at L = 181 it is 2194365628. The present loop stops at 32 and the error test tries only -1, so a limit set one order too low or too high goes unnoticed. Adding 180 to the loop puts the largest table through all the existing layout checks, and its 32761 entries cost little.

The error test then runs over -1, 181 and 1000, with the same three checks as today for each order. A separate test refuses the table's allocation, expects -1, a null table and the allocator's message, and then asks again for order 2, which must give 153. Every expectation comes from the declared rules or from arithmetic on them. If one fails, the code and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,6 @@
 // Search settings: default blocks, correlation factors and their scales, the
-// search buffer size from the sample sets, FFT sizes for angular steps and the
-// block-offset table.
+// sample sets a search walks and the search buffer size from them, FFT sizes
+// for angular steps and the block-offset table.
 #include "../runtime/vok_capture.h"
 #include "vok_search_params.h"
 #include "vok_vm.h"
@@ -54,6 +54,11 @@
   EXPECT_DOUBLE_EQ(f->pp_scale, 20.92);
   EXPECT_DOUBLE_EQ(f->q, 11.0);
   EXPECT_DOUBLE_EQ(f->f, 0.6);
+  EXPECT_DOUBLE_EQ(f->t, 1.0);
+  EXPECT_DOUBLE_EQ(f->z, 5.0);
+  EXPECT_DOUBLE_EQ(f->e, 0.2);
+  EXPECT_DOUBLE_EQ(f->g, 700.0);
+  EXPECT_DOUBLE_EQ(f->p, 0.0);
 }
 
 TEST(CorrelationFactors, EachSetterSetsItsFactorScaleAndSaysSo) {
@@ -93,8 +98,34 @@
         EXPECT_EQ(f->*other, before.*other);
       }
     }
-  }
-  vok_correlation_reset();
+    // Nor does another factor's scale, and recomputing all three from the
+    // factors, as each run does, gives the same values.
+    for (int pass = 0; pass < 2; pass++) {
+      for (double correlation_factors::*other :
+           {&correlation_factors::ee_scale, &correlation_factors::pp_scale, &correlation_factors::es_scale}) {
+        double want = other == r.scale ? 2.5 * r.scale_per_unit : before.*other;
+        EXPECT_DOUBLE_EQ(f->*other, want) << (pass ? "after a rescale" : "after the setter");
+      }
+      vok_correlation_rescale();
+    }
+  }
+  vok_correlation_reset();
+}
+
+TEST(CorrelationFactors, ResetPutsEveryFactorAndScaleBack) {
+  vok_correlation_reset();
+  const correlation_factors start = *vok_correlation();
+  message_capture cap;
+  for (void (*set)(double) : {&anlm_cross_t, &anlm_cross_z, &anlm_cross_f, &anlm_cross_e, &anlm_cross_g,
+                              &anlm_cross_p, &anlm_cross_q})
+    set(2.5);
+  vok_correlation_reset();
+  const correlation_factors *f = vok_correlation();
+  for (double correlation_factors::*field :
+       {&correlation_factors::t, &correlation_factors::z, &correlation_factors::f, &correlation_factors::e,
+        &correlation_factors::g, &correlation_factors::q, &correlation_factors::p, &correlation_factors::ee_scale,
+        &correlation_factors::pp_scale, &correlation_factors::es_scale})
+    EXPECT_EQ(f->*field, start.*field);
 }
 
 // n (beta, gamma) pairs with beta spread evenly over [0, pi], the poles
@@ -121,7 +152,15 @@
       {"1442 each is capped", 1442, 1442, full, full, 30000},
       {"ranges of 0 give none, raised to the floor", 812, 812, 0.0, 0.0, 10000},
       {"an empty set counts as none in range", 0, 812, full, full, 10000},
+      {"an empty ligand set does too", 812, 0, full, full, 10000},
       {"half the ligand's betas: 158 x 79", 812, 812, full, kPi / 2, 13000},
+      {"half the receptor's betas: 79 x 158", 812, 812, kPi / 2, full, 13000},
+      // Each factor holds up to its set size; one sample more takes the next.
+      {"642 beside half of 812: 141 x 79", 642, 812, full, kPi / 2, 12000},
+      {"643 beside half of 812: 158 x 79", 643, 812, full, kPi / 2, 13000},
+      {"813 beside half of 812: 173 x 79", 813, 812, full, kPi / 2, 14000},
+      {"1002 beside half of 812: 173 x 79", 1002, 812, full, kPi / 2, 14000},
+      {"1003 beside half of 812: 200 x 79", 1003, 812, full, kPi / 2, 16000},
       {"1442 beside half of 812: 200 x 79", 1442, 812, full, kPi / 2, 16000},
       // Past the table the factor grows with the set: 216 x 79.
       {"1692 beside half of 812", 1692, 812, full, kPi / 2, 18000},
@@ -140,6 +179,53 @@
   EXPECT_EQ(vok_docker_range(four.data(), 4, all.data(), 812, 2.0, kPi + 0.001), 17000);
 }
 
+TEST(SamplesInRange, CountsTheFirstSamplesUpToTheRange) {
+  // Betas 2, 0, 3, 1 in no order; the gammas lie past every range.
+  const std::vector<float> s = {2, 9, 0, 9, 3, 9, 1, 9};
+  EXPECT_EQ(vok_samples_in_range(s.data(), 4, 3.0), 4);
+  EXPECT_EQ(vok_samples_in_range(s.data(), 4, 2.0), 3);
+  EXPECT_EQ(vok_samples_in_range(s.data(), 4, 1.999), 2);
+  EXPECT_EQ(vok_samples_in_range(s.data(), 4, 0.0), 1);
+  EXPECT_EQ(vok_samples_in_range(s.data(), 4, -1.0), 0);
+  EXPECT_EQ(vok_samples_in_range(s.data(), 3, 1.0), 1);
+  EXPECT_EQ(vok_samples_in_range(s.data(), 0, 3.0), 0);
+}
+
+TEST(SearchSamples, GivesTheSetAskedForWithClearedFlags) {
+  // The docking block's own set, and the lone identity for 1 and 0.
+  for (int asked : {ds.receptor_samples, 1, 0}) {
+    SCOPED_TRACE("set of " + std::to_string(asked));
+    float *samples = nullptr;
+    int32_t *flags = nullptr;
+    int n = vok_search_samples(asked, &samples, &flags);
+    ASSERT_EQ(n, asked > 1 ? asked : 1);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(vok_samples_in_range(samples, n, kPi + 0.001), n);
+    EXPECT_EQ(std::vector<int32_t>(flags, flags + n), std::vector<int32_t>((size_t)n, 0));
+    if (asked <= 1) {
+      EXPECT_EQ(samples[0], 0.0f);
+      EXPECT_EQ(samples[1], 0.0f);
+    }
+    vok_vm_free(samples);
+    vok_vm_free(flags);
+  }
+}
+
+TEST(SearchSamples, ShortOfMemoryGivesNeitherBlock) {
+  for (int call : {1, 2}) {
+    SCOPED_TRACE("allocation " + std::to_string(call));
+    message_capture cap;
+    float *samples = (float *)&cap;
+    int32_t *flags = (int32_t *)&cap;
+    vok_vm_fail_after(call);
+    EXPECT_EQ(vok_search_samples(1, &samples, &flags), 0);
+    vok_vm_fail_after(0);
+    EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(flags, nullptr);
+  }
+}
+
 TEST(FftBandlimit, NearestTabulatedStepWithEarlierEntriesWinningTies) {
   struct row {
     double degrees;
@@ -148,13 +234,15 @@
       {7.5, 24}, {5.5, 32}, {15.0, 12}, {8.0, 22},
       {13.5, 16},  // halfway between 12 and 15
       {11.0, 18},  // halfway between 10 and 12
+      {10.0, 18},  {12.0, 16},
       {2.0, 32},   {30.0, 12}, {45.0, 12}, {7.6, 24},
   };
   for (const row &r : rows) EXPECT_EQ(vok_fft_bandlimit(rad(r.degrees)), r.size) << r.degrees << " degrees";
 }
 
 TEST(LumvMake, BlocksOfEachLFollowOneAnother) {
-  for (int L : {0, 1, 2, 5, 32}) {
+  // 180 is the last order whose total, 2146533481, fits the count returned.
+  for (int L : {0, 1, 2, 5, 32, 180}) {
     SCOPED_TRACE("L = " + std::to_string(L));
     int64_t held = vok_vm_total();
     int32_t *t = nullptr;
@@ -180,12 +268,28 @@
   vok_vm_free(t);
 }
 
-TEST(LumvMake, ANegativeOrderIsAnError) {
+TEST(LumvMake, ANegativeOrTooLargeOrderIsAnError) {
+  // At 181 the total would be 2194365628, past a signed 32-bit count.
+  for (int L : {-1, 181, 1000}) {
+    SCOPED_TRACE("L = " + std::to_string(L));
+    message_capture cap;
+    int32_t *t = (int32_t *)&cap;
+    EXPECT_EQ(lumv_make(L, &t), -1);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_NE(cap.text().find("*Error* "), std::string::npos);
+  }
+}
+
+TEST(LumvMake, ShortOfMemoryGivesNoTableAndTheNextCallWorks) {
   message_capture cap;
   int32_t *t = (int32_t *)&cap;
-  EXPECT_EQ(lumv_make(-1, &t), -1);
+  vok_vm_fail_after(1);
+  EXPECT_EQ(lumv_make(2, &t), -1);
+  vok_vm_fail_after(0);
   EXPECT_EQ(t, nullptr);
-  EXPECT_NE(cap.text().find("*Error* "), std::string::npos);
+  EXPECT_NE(cap.text().find("Failed to allocate memory"), std::string::npos);
+  EXPECT_EQ(lumv_make(2, &t), 153);
+  vok_vm_free(t);
 }
 
 }  // namespace
